Building a single filter's bitmap and building the cursor's combined filter bitmap both intersect a range with active filters. Each spells out for itself that the first bitmap is copied and the later ones are ANDed in. The combined build even does it twice, once with a range and once without, and the single-filter build tracks the same fact in two variables. Please express this rule once, so that a future change to it cannot reach one build and miss the other. The resulting bitmaps, the filter record counts and the operator passed to a filter's update must stay exactly as they are.

The rule at stake is small: when several bitmaps are intersected into a target, the first one has to be copied, because the target holds nothing meaningful yet, and every later one is ANDed in. BuildOneFilterBitmap applies it to the range bitmap and then to the active filters that come before the one being built. CombineFilterBitmaps applies it to the range bitmap and all active filters. Between them the rule is written in three forms: a started flag in the first function, and in the second a hard-coded Assign followed by AndBits when a range is in effect, plus a first flag with the opposite sense when none is.

BuildOneFilterBitmap also carries a redundant variable. The local upper starts as eoNOTDEFINED and becomes eoAND in the range branch, where started becomes true, and again after each earlier filter has been taken in, where started is true as well. So upper is eoAND exactly when started is true, and two variables hold one fact. Somebody who adds another source of limiting bits has to remember to set both, and forgetting upper would tell the filter to examine every record although its bitmap is already limited.

I put the rule into a file-local function, NarrowBitmap, which takes the target, a source and the started flag by reference. It ANDs when the flag is set, copies otherwise, and sets the flag. A free function in the anonymous namespace is enough, because it only calls AndBits and Assign on the bitmaps it is given. A private member of TDataCursor would need a declaration in the class header for something that touches no cursor state.

I considered dropping the flag altogether by filling the target with SetBits and ANDing everything into it. That gives the same bits, but it writes a bitmap of the whole table before every intersection, and the bitmap class keeps a window of non-clear words precisely so that small filters over large tables stay cheap. Copying the first source keeps that window narrow, so the flag earns its place.

In CombineFilterBitmaps the range, when there is one, becomes simply the first source, and one loop over the active filters serves both cases. If nothing has been taken in by the end, the bitmap is filled with SetBits. That covers both a cursor without filters and one whose filters are all inactive, which are the two situations that reach SetBits today. With a range in effect the flag is always set, so the fill cannot happen there.

The record count needs more care than the bits, because it follows three rules. With a range it is the smaller of the set bits and TotalRecordCount. Without a range it is the number of set bits as soon as FFilters holds anything, active or not, and TotalRecordCount only when FFilters is empty. It is tempting to key the last distinction on the started flag, but that would change the count for a cursor whose filters are all inactive. I therefore keep the test on FFilters.empty() and say so in a comment.

Take a table with 40 physical records and a TotalRecordCount of 37. With no range, one active filter on records 1 to 10 and another on 5 to 20, the present code copies the first and ANDs the second, leaving 5 to 10 and a count of 6, and the new code does the same through NarrowBitmap. With a range on records 1 to 8 and only the second filter active, both give 5 to 8 and a count of 4. With no range and one inactive filter, both set all 40 bits and count 40, while with FFilters empty both set 40 bits and count 37.

A test should pin those four counts, since the inactive-filter case is the one that a later tidy-up is most likely to break. For BuildOneFilterBitmap it should also cover a filter that uses existing bitmaps with no active filter before it, where Update must still receive eoNOTDEFINED, and one with an active filter before it, where it must receive eoAND. No caller has to change, because both functions keep their signatures.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr std::size_t kMaxFilters = 64;
+
+// Limits Bitmap to the records set in Source. The first Source (Started
+// still false) is copied, as Bitmap holds no records to limit yet.
+void NarrowBitmap(TDataBitmap& Bitmap, const TDataBitmap& Source, bool& Started) {
+  if (Started) Bitmap.AndBits(Source);
+  else Bitmap.Assign(Source);
+  Started = true;
+}
 
 // In index order BuildFilterKeys reads, under the operation's one read
 // lock, every record of a filter that shows at most FilterIndexThreshhold
@@ -449,12 +457,9 @@
 void TDataCursor::BuildOneFilterBitmap(TFilter* Filter) {
   const std::int32_t used = FDataTable->PhysicalRecordsUsed();
   TDataBitmap& bitmap = Filter->FilterBitmap();
-  TExpOperator upper = eoNOTDEFINED;
   bool started = false;
   if (FRangeInEffect) {
-    bitmap.Assign(FRangeBitmap);
-    upper = eoAND;
-    started = true;
+    NarrowBitmap(bitmap, FRangeBitmap, started);
   } else {
     bitmap.SetBitCount(used);
     // Every record is to be examined. A build that writes every bit itself
@@ -466,16 +471,11 @@
     for (const auto& before : FFilters) {
       if (before.get() == Filter) break;
       if (!before->IsActive()) continue;
-      if (started) {
-        bitmap.AndBits(before->FilterBitmap());
-      } else {
-        bitmap.Assign(before->FilterBitmap());
-        started = true;
-      }
-      upper = eoAND;
-    }
-  }
-  Filter->Update(upper);
+      NarrowBitmap(bitmap, before->FilterBitmap(), started);
+    }
+  }
+  // A narrowed bitmap already limits the records to examine.
+  Filter->Update(started ? eoAND : eoNOTDEFINED);
 }
 
 namespace {
@@ -580,27 +580,19 @@
     return;
   }
   FFilterBitmap.SetBitCount(used);
-  if (FRangeInEffect) {
-    FFilterBitmap.Assign(FRangeBitmap);
-    for (const auto& filter : FFilters)
-      if (filter->IsActive()) FFilterBitmap.AndBits(filter->FilterBitmap());
+  bool started = false;
+  if (FRangeInEffect) NarrowBitmap(FFilterBitmap, FRangeBitmap, started);
+  for (const auto& filter : FFilters)
+    if (filter->IsActive()) NarrowBitmap(FFilterBitmap, filter->FilterBitmap(), started);
+  if (!started) FFilterBitmap.SetBits();
+  // Without a range the set bits are counted as soon as the cursor has
+  // filters, active or not.
+  if (FRangeInEffect)
     FFilterRecordCount = std::min(FFilterBitmap.TotalBitsSet(), TotalRecordCount());
-    return;
-  }
-  if (!FFilters.empty()) {
-    bool first = true;
-    for (const auto& filter : FFilters) {
-      if (!filter->IsActive()) continue;
-      if (first) FFilterBitmap.Assign(filter->FilterBitmap());
-      else FFilterBitmap.AndBits(filter->FilterBitmap());
-      first = false;
-    }
-    if (first) FFilterBitmap.SetBits();
+  else if (!FFilters.empty())
     FFilterRecordCount = FFilterBitmap.TotalBitsSet();
-    return;
-  }
-  FFilterBitmap.SetBits();
-  FFilterRecordCount = TotalRecordCount();
+  else
+    FFilterRecordCount = TotalRecordCount();
 }
 
 // ---- the key list --------------------------------------------------------------------------------------
